ChangeBrushTransparency with #MASK shows only pixels whose alpha is 255 when it converts an alpha channel, so soft edges vanish from the mask. Scripts need an optional third argument, from 1 to 255, giving the lowest alpha that still counts as visible in that conversion. Values outside that range should fail as wrong usage. Calls with two arguments must give the same masks as today.

CmdChangeBrushTransparency accepts exactly two arguments, and for TRANSPARENCY_MASK it calls MakeMask. When the brush has an alpha channel, MakeMask passes it to CombinePlaneIntoMask with mode 0, which sets a mask bit where the alpha byte is 255 and clears it elsewhere. A pixel at 254 is therefore hidden just like one at 0. The alpha channel is then freed, so an antialiased outline is lost and the script has no say in where the cut falls.

I want the script to choose that cut through an optional third argument that defaults to 255. I read it with OptNumber and ToInt32Saturated, in line with how the second argument is converted. CombinePlaneIntoMask has no threshold parameter, and its other modes change only what happens to the bit, not which alpha counts as opaque. Using ScalePlane8 first to lift the values does not help either, because its level is meant to reduce alpha and, run in place, it would change the brush's plane. A small loop over the two planes is the direct answer. I keep the kernel for 255, so the default conversion still runs through the same call as now.

Take one row with alpha values 0, 100, 128 and 255. Today the mask byte becomes 0x10, since only x = 3 is visible. With two arguments it stays 0x10. With a third argument of 128, x = 2 and x = 3 both qualify, and the byte becomes 0x30. With 1, every pixel except the fully transparent one shows, which gives 0x70. Today any such three-argument call is rejected by CheckArgCount, because its maximum is 2.

The new loop only sets bits, so it depends on AllocMask returning a cleared mask; MakeMask already passes 1 for its clear parameter. I check the range after FindBrushToChange, so a bad brush id is reported before a bad threshold. The accepted range starts at 1, because 0 would make every pixel visible and an explicit Nil reads as 0, which would silently give a full mask. The check applies to whichever type is requested, so an out-of-range third argument also fails with #NONE or #ALPHACHANNEL, while a valid one has no effect there. A brush that already has a mask is still left alone, whatever the threshold, and one without an alpha channel still gets a fully visible mask. The comment about alpha 128 being hidden is true only at the default, so it has to say that.

A test should pin down the two-argument result for alpha 254 and 255, and then the inclusive comparison at a threshold of 128 using 127 and 128. It should use a width that is not a multiple of 8, so that bits in a second mask byte are covered. It should also check that 0 and 256 return ERR_WRONGUSAGE and leave both planes as they were.

@@ -61,16 +61,33 @@
     return false;
 }
 
-// A mask showing the pixels whose alpha is 255 (all of them without an
-// alpha channel) in place of the alpha channel.
-vcErrorCode MakeMask(vcBrush* b) {
+// Sets the mask bit of every pixel whose alpha is at least threshold. Bits are only ever set, so
+// the mask must come in cleared.
+void ShowAlphaFrom(const vcEffectPlane& alpha, const vcEffectPlane& mask, int32_t width, int32_t height,
+                   int32_t threshold) {
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* from = alpha.pixels + y * alpha.rowBytes;
+        uint8_t* to = mask.pixels + y * mask.rowBytes;
+        for (int64_t x = 0; x < width; ++x)
+            if (from[x] >= threshold) to[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    }
+}
+
+// A mask showing the pixels whose alpha is at least threshold (all of them
+// without an alpha channel) in place of the alpha channel.
+vcErrorCode MakeMask(vcBrush* b, int32_t threshold) {
     // Allocated first, so that ERR_ALLOCMASK leaves the alpha channel in place.
     vcBitMap* mask = AllocMask(b->bitmap, b->width, b->height, 1, nullptr, 0);
     if (!mask) return ERR_ALLOCMASK;
     if (b->alpha) {
         const vcEffectPlane a = AlphaPlane(b->alpha), m = MaskPlane(mask);
-        const vcPlaneMaskRect rect{0, 0, 0, 0, b->width, b->height};
-        CombinePlaneIntoMask(a.pixels, m.pixels, a.rowBytes, m.rowBytes, 0, &rect);
+        if (threshold == 255) {
+            const vcPlaneMaskRect rect{0, 0, 0, 0, b->width, b->height};
+            CombinePlaneIntoMask(a.pixels, m.pixels, a.rowBytes, m.rowBytes, 0, &rect);
+        } else {
+            // The kernel knows 255 as the only opaque value.
+            ShowAlphaFrom(a, m, b->width, b->height, threshold);
+        }
         FreeAlphaChannel(b->alpha);
         b->alpha = nullptr;
     } else {
@@ -153,16 +170,20 @@
 }
 
 int CmdChangeBrushTransparency(vcState* L) {
-    CheckArgCount(L, 2, 2, 0, 0);
+    CheckArgCount(L, 2, 3, 0, 0);
     const vcObjectId id = CheckObjectId(L, 1);
     const int32_t type = ToInt32Saturated(CheckNumber(L, 2));
+    // The lowest alpha a new mask shows; without the argument only opaque pixels stay visible.
+    const int32_t threshold = ToInt32Saturated(OptNumber(L, 3, 255));
     vcBrush* b = nullptr;
     if (vcErrorCode err = FindBrushToChange(L, id, &b)) return err;
+    // 0 is refused too: it would show every pixel, and an explicit Nil reads as 0.
+    if (threshold < 1 || threshold > 255) return ERR_WRONGUSAGE;
     switch (type) {
     // Asking for the plane the brush already has changes nothing. Turning alpha into a mask and
-    // back loses detail: a pixel of alpha 128 is hidden by the mask, and its 128 cannot be
-    // recovered.
-    case TRANSPARENCY_MASK: return b->mask ? 0 : MakeMask(b);
+    // back loses detail: at the default threshold a pixel of alpha 128 is hidden by the mask, and
+    // at any threshold its 128 cannot be recovered.
+    case TRANSPARENCY_MASK: return b->mask ? 0 : MakeMask(b, threshold);
     case TRANSPARENCY_ALPHA: return b->alpha ? 0 : MakeAlpha(b);
     case TRANSPARENCY_NONE: DropPlanes(b); return 0;
     default: return ERR_WRONGUSAGE;
